MovePosition and MoveRotation on a Rigidbody2D do nothing while the body is outside the physics world, for example while its object is still inactive. The request is lost, and the body later joins at its old place, although a velocity or mass set at the same moment is kept. A move requested outside the world should take effect at once: position() and rotation() should report it, and the object's depth and tilt should stay as they were. Moves of a body in the world must keep working as today, and forces and torques given outside the world are still dropped.

MovePosition and MoveRotation each ask WorldOf for the PhysicsWorld and pass it a target through SetBodyTarget. When WorldOf returns null, both functions end without doing anything. The comment in MovePosition says so openly: outside the world the request is lost. MoveRotation behaves the same way, except that it first converts the angle to radians and then has nobody to give the result to.

This does not fit the rest of the class. The comment at the top of the file promises that a value set early is still there when the body joins, and the setters do this by writing their member first. The two move functions are the exception. The caller gets no sign that the call had no effect, because both return void. Code that prepares an inactive object therefore gets its velocity and mass but not its place, and the fault only shows once the object is activated somewhere else than intended.

The reading side already has an answer for this state. When there is no world, or when BodyPose declines, position() returns the x and y of the transform, and rotation() returns the z of its Euler angles. So outside the world the transform is the body's pose as far as a caller can tell. The natural way to honour a move there is to write to the same transform that these two functions read.

The other option is to store the target in the body and hand it to SetBodyTarget after the body joins. That needs new members in the header and a decision about what position() reports in the meantime. It would also turn the move into a sweep from the old place during the first step, and that sweep could touch things the caller never meant the body to pass. A body outside the world has no next step to move in and no contacts to report on the way, so placing it immediately is both simpler and closer to what the caller wants.

The position has to be written in world space, because the parameter is a world point. Transform::SetPosition does that and works out the local value through the parents. It takes three coordinates and the caller gives two, so I read the current world z first and put it back. The header states that physics keeps a dynamic body's z and tilt when it updates the transform, and a move outside the world should follow the same rule.

For the rotation I read eulerAngles(), replace z and call SetEulerAngles. The x and y angles go back in as they came out, so a tilted object stays tilted. The transform takes degrees, so the radians conversion belongs only in the branch that talks to the world. Converting to radians and back would just add rounding. The angle read back later may differ from the requested one by a whole turn, since the rotation is stored as a quaternion, and I want a comment in rotation() to say that.

Take an inactive body whose transform is at (0, 0, 5), with no parent. Today MovePosition({3, 2}) finds no world and returns, the transform stays at (0, 0, 5), and position() gives (0, 0). With the new code the transform goes to (3, 2, 5) at once and position() gives (3, 2). If the same object hangs under an unrotated, unscaled parent at (10, 0, 0), its local x should become -7, because the point is meant in world units.

For rotation, take an inactive body with Euler angles (10, 20, 0). Today MoveRotation(90) computes about 1.5708 radians, finds no world and drops the value, so rotation() still gives 0. With the new code the angles become (10, 20, 90), and rotation() gives 90 within floating-point error. If x is at 90 degrees, y and z turn about the same axis and the split between them is ambiguous, so I would not promise the exact z there. That limit already applies to anyone reading the Euler angles of such an object.

For a body in the world nothing should change. Each function still makes the same SetBodyTarget call with the same arguments and then returns, so the transform is not touched on that path. This matters because writing the transform of a dynamic body in the world counts as a teleport, which is exactly what MovePosition is there to avoid. The test of the fallback is the result of WorldOf, not isInWorld(), so a body that still has a slot while no engine or physics system exists is treated like any other body without a world.

AddForce and AddTorque stay as they are. The header says that a force is ignored unless the body is dynamic and in the world, and there is no stored pose or value that a force could reasonably be written to. Once moves work outside the world, though, the contrast needs a reason in the code, so I extend the comment in AddForce and the note at the top of the file. The sentence in MovePosition about the lost request becomes false and has to go.

There is one effect callers can notice. Code that moves an inactive body, and so far relied on nothing happening, will now see the object change place. Nothing in the header promises that such a move is ignored, while it does promise this for forces, so I consider the new result the expected one. It still has to be checked whether any game code calls these functions on inactive objects and depends on their staying put.

Tests should create an inactive object with a z other than 0 and some tilt, call both functions, and check position(), rotation(), the kept z and the kept x and y angles. A second case should use an offset parent to pin down that the point is in world space. A third should activate the object and check that the body starts from the new place, which probably holds because the world reads the transform when a body joins. A last case should call MovePosition on an active body and check that the transform is unchanged until the next step.

@@ -4,6 +4,9 @@
  * body joins. Velocity and pose are read from the world when there is one and otherwise fall back
  * to the stored value or the transform. Angles are degrees on this side and radians on the world's
  * side, converted at the boundary.
+ *
+ * A move asked for outside the world is made on the transform at once, which is also where the
+ * pose is read from then. Forces and torques have nothing to fall back on and are dropped there.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,6 +27,23 @@
     return Engine::Current().FindSystem<PhysicsWorld>();
 }
 
+// The two functions below carry out a move for a body that has no world. Each sets only what the
+// move names and keeps the rest of the pose, the way a dynamic body's transform keeps its z and
+// its tilt when physics drives it.
+
+void PlaceTransform(Transform* t, glm::vec2 worldPosition) {
+    // Set in world space, so that a body under a parent lands on the point itself.
+    const float depth = t->position().z;
+    t->SetPosition({worldPosition.x, worldPosition.y, depth});
+}
+
+void TurnTransform(Transform* t, float degrees) {
+    // x and y are the tilt; only the turn about z belongs to 2D physics.
+    glm::vec3 angles = t->eulerAngles();
+    angles.z = degrees;
+    t->SetEulerAngles(angles);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -130,7 +150,8 @@
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     // Forces are not stored: one given to a body that is not dynamic, or not in the world, is
-    // dropped and not applied later.
+    // dropped and not applied later. A move differs: outside the world it can go to the transform,
+    // while a force needs a step to act in.
     if (bodyType_ != RigidbodyType2D::Dynamic)
         return;
     if (PhysicsWorld* w = WorldOf(this))
@@ -145,23 +166,34 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 worldPosition) {
-    // Gives a position and no angle, while MoveRotation does the reverse. Outside the world the
-    // request is lost.
-    if (PhysicsWorld* w = WorldOf(this))
+    // Gives a position and no angle, while MoveRotation does the reverse.
+    if (PhysicsWorld* w = WorldOf(this)) {
+        // The transform is left alone here: writing it would teleport the body instead of
+        // sweeping it.
         w->SetBodyTarget(this, &worldPosition, nullptr);
+        return;
+    }
+    // Outside the world there is no next step to move in and no contact to report on the way, so
+    // the transform takes the point at once.
+    PlaceTransform(transform(), worldPosition);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    const float radians = degrees * Mathf::DEG2RAD;
-    if (PhysicsWorld* w = WorldOf(this))
+    if (PhysicsWorld* w = WorldOf(this)) {
+        const float radians = degrees * Mathf::DEG2RAD;
         w->SetBodyTarget(this, nullptr, &radians);
+        return;
+    }
+    // The transform takes degrees, so nothing is converted on this path.
+    TurnTransform(transform(), degrees);
 }
 
 glm::vec2 Rigidbody2D::position() const {
     glm::vec2 p;
     float a;
     // BodyPose can decline even when there is a world; the transform then answers, as it does for
-    // a body that has not joined.
+    // a body that has not joined. Without a world, MovePosition writes to that same transform, so
+    // the point it was given is read back here.
     if (const PhysicsWorld* w = WorldOf(this); w && w->BodyPose(this, p, a))
         return p;
     const glm::vec3 t = transform()->position();
@@ -173,6 +205,8 @@
     float a;
     if (const PhysicsWorld* w = WorldOf(this); w && w->BodyPose(this, p, a))
         return a * Mathf::RAD2DEG;
+    // Without a world this is the angle MoveRotation set, though it may come back a whole turn
+    // away from the number that was passed in: the transform keeps a quaternion.
     return transform()->eulerAngles().z;
 }
 
